The answers about a provider's row are worked out separately. `canRequest` and `stateLabel` each run the pending, borrowed and lent tests, in an order that must be kept the same in both by hand. The tests on the request lists also collect the ISBNs of every matching request, only to look up one book. Please have `isPending`, `canRequest` and `stateLabel` rest on one shared decision per row, and have that decision look for the row's own book directly. Results must stay as they are, including the label keys and the ISBN queries, so that a refused row always shows the reason it was refused.

I start from what a row asks today. `canRequest` refuses when `isPending`, `borrowedFrom` or `lentTo` is true, and then refuses when `availableCopies` is known and equal to 0. `stateLabel` calls the same three functions in the same order and turns the first true one into a key. It falls back to `borrow_unavailable`. These are two copies of one decision, and only a comment above `stateLabel` says that they belong together.

The copies agree at present, so no wrong label is shown. The weakness is in the next change. If someone adds a reason to refuse a row in `canRequest` and forgets `stateLabel`, the row loses its button and shows `borrow_unavailable`, whatever the real reason is. If someone reorders one function, a row that is both pending and lent is explained by a different test from the one that the reader of `canRequest` expects. The compiler notices neither mistake.

The second weakness is how each test gets its answer. `borrowedFrom` calls `activeBorrowIsbns`, which goes through `_isbns`. That function walks the whole list and inserts each matching `bookIsbn` into a `QSet`. The caller then asks `contains(c.isbn)` once and discards the set. `lentTo` and the last line of `isPending` do the same. The row only wants to know about one book, so collecting all the others is wasted work.

The two weaknesses multiply each other. The provider list widget asks `canRequest` first, and for a refused row it takes `stateLabel` twice, once for the text and once for a property. For a row with a peer address whose book is lent to that peer, each of these calls builds three sets. That makes nine sets for one label. The lists are probably short in practice, so I treat this as awkwardness and not as a performance emergency, but it disappears naturally once the decision is made in one place.

My plan is a file-local enum, `RowState`, and a function `rowState` that returns the first state that applies: `Pending`, `Borrowed`, `Lent`, `NoCopy` or `Free`. `isPending` then compares the state with `Pending`, and `canRequest` compares it with `Free`. `stateLabel` maps the state to its key in a switch. A later reason to refuse becomes a new enumerator. Since the switch has no `default`, a compiler with the usual enum warning can point at `stateLabel` when that enumerator is missing there.

I considered letting `canRequest` return true when `stateLabel` gives a special text, or letting `stateLabel` call `canRequest`. Both would make display keys carry the logic, and the second would still need the three tests to pick a reason. I also considered storing a computed state in `RowContext`, but the context describes the row apart from its provider, and that would change a type which other code fills in. An enum private to this file avoids both problems and leaves the declared functions as they are.

For the list lookup I want a small `hasRequest` that uses `std::any_of` over one list and stops at the first entry with the right book, status and peer. It needs `<algorithm>`. The alternative is to keep calling the set queries from `rowState`. That would remove the doubled order but keep the throwaway sets, and the snapshot already offers `outgoing()` and `incoming()`, so nothing new is required of it.

`hasRequest` and `_isbns` must not drift apart on what a match means. The condition in `_isbns` accepts an entry when its status is equal and either no peer is given or the peer text is identical. I move that condition into `countsFor` and use it from both places, together with the comment about the trailing slash. The texts "pending" and "accepted" become `kStatusPending` and `kStatusAccepted`, so the queries and the row decision spell them once. Which list goes with which status is still written both in the queries and in `rowState`. I accept that, because the pairing is short and easy to test.

The most delicate case is a provider without an address. For `_isbns` an absent `peerUrl` means all peers, so passing it on would mark the row because of a request to somebody else. The present code guards against this in `isPending`, `borrowedFrom` and `lentTo` separately. In `rowState` a single `if (p.peerUrl)` encloses the three list tests, and `hasRequest` takes the peer as a plain `const QString&`, so an absent address cannot reach it by accident. The `else` branch consults `hubPendingNodeIds`, which `isPending` today also does only for a provider without an address.

Here is one example with values. The provider has `peerUrl` "peer-a" and an unknown copy count, `requestedKeys` is empty, the book is "9780306406157", and the incoming list holds an accepted request from "peer-a" for it. Today `isPending` and `borrowedFrom` give false and `lentTo` gives true, so `canRequest` is false. `stateLabel` runs the three tests again and gives `borrow_on_loan`. With the new code `rowState` finds nothing in `outgoing()`, finds the entry in `incoming()` and returns `Lent`. `canRequest` is again false and the label is again `borrow_on_loan`, but no set is built.

A second example has no address: `hubNodeId` is "node-1", `availableCopies` is 0, `hubPendingNodeIds` and `requestedKeys` are empty, and the outgoing list holds a pending request for the same book to "peer-b". Today `isPending` returns false without looking at the lists, the two helpers return false because `peerUrl` is absent, and the count of 0 makes `canRequest` false. The label is `borrow_unavailable`. In `rowState` the `else` branch does not match, the list tests are skipped, and the count gives `NoCopy`, so both answers are unchanged. If the count is absent instead, the state is `Free` and `canRequest` is true, as it is now.

One oddity has to survive. `stateLabel` gives `borrow_unavailable` even for a row that could be requested, and the comment tells callers to ask `canRequest` first. I keep that result by letting `NoCopy` and `Free` both leave the switch and reach the final return. A different answer for `Free` might look tidier, but it would change what a caller gets, and nothing here calls for it. The final return also gives the function a value after the switch, which avoids a missing-return warning.

`isPending` does slightly more than before in one situation: for a row that is not pending, `rowState` goes on to the accepted requests and the copy count before the comparison says no. Those are short walks without allocation of a set, so I prefer them to a separate pending test that would bring back a second copy of the rule. The result cannot differ, because `Pending` is tested before any other state. The comment on the enum states this order, since both the label and `isPending` depend on it.

The tests should pin the order and the pairing. A row with both a pending and an accepted outgoing request to one peer must give `borrow_pending`, and a row that is both borrowed and lent must give `borrow_active`. A provider without an address must stay requestable when another peer has a pending request for the same book. A peer address that differs only by a trailing slash must not match. For every provider in such a table, a label other than `borrow_unavailable` should go with `canRequest` being false, and the three ISBN queries should return the same sets as before.

@@ -2,12 +2,13 @@
  * Reduces borrow requests to peer address, ISBN and status, then uses them to decide what a
  * provider row may offer. load fetches the sent and received lists and builds a snapshot, or gives
  * nothing if either fails; parse makes the same entries from raw JSON. The ISBN queries differ
- * only in direction and status. The rules in borrow_provider_rules combine those queries with the
- * row's own context to allow a request or name its state, and turn a failed request into a message
- * key.
+ * only in direction and status. borrow_provider_rules settles one state for a provider row from the
+ * same entries and the row's own context; that state allows a request or gives the key shown in its
+ * place. The rules also turn a failed request into a message key.
  */
 #include "services/borrow_request_snapshot.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QJsonArray>
@@ -18,6 +19,25 @@
 #include "backends/peer_requests_backend.h"
 
 namespace {
+
+// The statuses that mark a book. A request with any other status marks nothing.
+const QString kStatusPending = QStringLiteral("pending");
+const QString kStatusAccepted = QStringLiteral("accepted");
+
+// Without a peerUrl the entries of all peers count. With one the text must match exactly, so a
+// trailing slash makes a different peer.
+bool countsFor(const BorrowRequestEntry& e, const QString& status, const std::optional<QString>& peerUrl) {
+    return e.status == status && (!peerUrl || e.peerUrl == *peerUrl);
+}
+
+// Whether the list holds a request of this status for one book with one peer. The address is
+// plain text, not optional: an absent one would count the requests of every peer.
+bool hasRequest(const QList<BorrowRequestEntry>& list, const QString& status, const QString& peerUrl,
+                const QString& isbn) {
+    return std::any_of(list.cbegin(), list.cend(), [&](const BorrowRequestEntry& e) {
+        return e.bookIsbn == isbn && countsFor(e, status, peerUrl);
+    });
+}
 
 QString snapshotText(const QJsonValue& v) {
     switch (v.type()) {
@@ -78,29 +98,28 @@
     }
 }
 
-// Without a peerUrl the entries of all peers count. With one the text must match exactly, so a
-// trailing slash makes a different peer. Several requests for one book fold into one ISBN.
+// Several requests for one book fold into one ISBN.
 QSet<QString> BorrowRequestSnapshot::_isbns(const QList<BorrowRequestEntry>& list, const QString& status,
                                             const std::optional<QString>& peerUrl) {
     QSet<QString> out;
     for (const BorrowRequestEntry& e : list) {
-        if (e.status == status && (!peerUrl || e.peerUrl == *peerUrl)) out.insert(e.bookIsbn);
+        if (countsFor(e, status, peerUrl)) out.insert(e.bookIsbn);
     }
     return out;
 }
 
 QSet<QString> BorrowRequestSnapshot::pendingIsbns(const std::optional<QString>& peerUrl) const {
-    return _isbns(_outgoing, QStringLiteral("pending"), peerUrl);
+    return _isbns(_outgoing, kStatusPending, peerUrl);
 }
 
 QSet<QString> BorrowRequestSnapshot::activeBorrowIsbns(const std::optional<QString>& peerUrl) const {
-    return _isbns(_outgoing, QStringLiteral("accepted"), peerUrl);
+    return _isbns(_outgoing, kStatusAccepted, peerUrl);
 }
 
 // Shares the "accepted" status with activeBorrowIsbns; the incoming list is what makes it a loan
 // to the peer.
 QSet<QString> BorrowRequestSnapshot::lendingIsbns(const std::optional<QString>& peerUrl) const {
-    return _isbns(_incoming, QStringLiteral("accepted"), peerUrl);
+    return _isbns(_incoming, kStatusAccepted, peerUrl);
 }
 
 namespace borrow_provider_rules {
@@ -113,40 +132,59 @@
     return p.name;
 }
 
+namespace {
+
+// How a provider's row stands for its book, in the order rowState tests. The order matters: it
+// picks the label when several states apply, and isPending relies on Pending coming first.
+enum class RowState {
+    Pending,   // asked for already and not answered yet
+    Borrowed,  // this library has the book from the peer
+    Lent,      // the peer has the book from this library
+    NoCopy,    // the provider says that it has no copy to lend
+    Free,      // nothing stands against a request
+};
+
+// The one place that decides a row; the rules below only read its answer.
+RowState rowState(const WishlistProvider& p, const RowContext& c) {
+    if (c.requestedKeys.contains(requestKey(p))) return RowState::Pending;
+    if (p.peerUrl) {
+        const QString& peer = *p.peerUrl;
+        const QList<BorrowRequestEntry>& sent = c.snapshot.outgoing();
+        const QList<BorrowRequestEntry>& received = c.snapshot.incoming();
+        if (hasRequest(sent, kStatusPending, peer, c.isbn)) return RowState::Pending;
+        if (hasRequest(sent, kStatusAccepted, peer, c.isbn)) return RowState::Borrowed;
+        if (hasRequest(received, kStatusAccepted, peer, c.isbn)) return RowState::Lent;
+    } else if (p.hubNodeId && c.hubPendingNodeIds.contains(*p.hubNodeId)) {
+        // Without an address no entry of the lists can be tied to this provider, so only the hub's
+        // pending requests count.
+        return RowState::Pending;
+    }
+    // Only a known count of 0 blocks the request; an unknown count leaves it allowed.
+    if (p.availableCopies && *p.availableCopies == 0) return RowState::NoCopy;
+    return RowState::Free;
+}
+
+}  // namespace
+
 bool isPending(const WishlistProvider& p, const RowContext& c) {
-    if (c.requestedKeys.contains(requestKey(p))) return true;
-    // A provider without an address must be settled here. Passed on, its absent peerUrl would act
-    // as no filter, and a pending request to any other peer would mark this row.
-    if (!p.peerUrl) return p.hubNodeId && c.hubPendingNodeIds.contains(*p.hubNodeId);
-    return c.snapshot.pendingIsbns(p.peerUrl).contains(c.isbn);
-}
-
-namespace {
-
-bool borrowedFrom(const WishlistProvider& p, const RowContext& c) {
-    // The peerUrl test comes first for the same reason: an absent address would match books
-    // borrowed from anyone.
-    return p.peerUrl && c.snapshot.activeBorrowIsbns(p.peerUrl).contains(c.isbn);
-}
-
-bool lentTo(const WishlistProvider& p, const RowContext& c) {
-    return p.peerUrl && c.snapshot.lendingIsbns(p.peerUrl).contains(c.isbn);
-}
-
-}  // namespace
+    return rowState(p, c) == RowState::Pending;
+}
 
 bool canRequest(const WishlistProvider& p, const RowContext& c) {
-    if (isPending(p, c) || borrowedFrom(p, c) || lentTo(p, c)) return false;
-    // Only a known count of 0 blocks the request; an unknown count leaves it allowed.
-    return !(p.availableCopies && *p.availableCopies == 0);
-}
-
-// Meant for rows that canRequest refused, and tests in the same order. A row with free copies and
-// no request would also get "borrow_unavailable", so ask canRequest first.
+    return rowState(p, c) == RowState::Free;
+}
+
+// Meant for rows that canRequest refused. A row that is free to request would also get
+// "borrow_unavailable", so ask canRequest first.
 QString stateLabel(const WishlistProvider& p, const RowContext& c) {
-    if (isPending(p, c)) return QStringLiteral("borrow_pending");
-    if (borrowedFrom(p, c)) return QStringLiteral("borrow_active");
-    if (lentTo(p, c)) return QStringLiteral("borrow_on_loan");
+    // No default, so that the compiler can point here when a state is added.
+    switch (rowState(p, c)) {
+    case RowState::Pending: return QStringLiteral("borrow_pending");
+    case RowState::Borrowed: return QStringLiteral("borrow_active");
+    case RowState::Lent: return QStringLiteral("borrow_on_loan");
+    case RowState::NoCopy:
+    case RowState::Free: break;
+    }
     return QStringLiteral("borrow_unavailable");
 }
 
